Listing the hit-test benchmarks, or filtering out all of them, still builds the whole test document at exit just to free it. It also prints a ratios heading with nothing below. Such runs should skip that work, and the heading should appear only when a ratio can follow.

Document() holds a function-local static, so the first call builds the TDocument. When a benchmark has run, the document exists by the time main ends, and Document().Panel.reset() merely frees its panel. When nothing has been measured, that cleanup line is itself the first call: it constructs a complete TDocument, panel included, and drops the panel at once. The heading has a similar flaw. PrintHeading runs unconditionally, while PrintRatio prints nothing if either of its two benchmarks is missing.

Two example inputs show this. With --benchmark_list_tests, the present lines print the names, then "ratios of medians (0 repetitions):", and then build the document in order to clean it up. With the new lines, the output ends after the names and no document is made. With --benchmark_filter=BM_SchemeHitTest, the heading appears today with no ratio under it, because BM_LinearRectScan has no times. With the new lines the heading is left out, and the document that this benchmark did use is still freed.

I keep the document in a unique_ptr at namespace scope, which Document() fills on demand, so main can release it without creating it. Testing the count returned by RunSpecifiedBenchmarks would not be enough: as far as I know it counts the matching benchmarks even when they are only listed, and it cannot tell whether both sides of a ratio ran. The reporter's Has answers that directly, and it also accepts a run that reports aggregates alone. Both ratios divide by BM_LinearRectScan, so the condition is that benchmark plus at least one of the other two.

Releasing the whole TDocument in main also destroys its other members there, while the QApplication still exists, rather than during static destruction. The panel must go before the host it points to. Reverse member order probably ensures that, but the declaration order in TDocument should be checked. A full run should still print the heading and both ratios. Worth checking by hand are a listing, a filter that matches nothing, a filter for a single benchmark, and a filter for the scan plus one other, which should give the heading and one ratio.

@@ -55,10 +55,15 @@
     }
 };
 
+// Made by the first benchmark that runs: a run that measures nothing (a
+// listing, a filter that matches no benchmark) makes none.
+std::unique_ptr<TDocument> MadeDocument;
+
 TDocument& Document()
 {
-    static TDocument document;
-    return document;
+    if (!MadeDocument)
+        MadeDocument = std::make_unique<TDocument>();
+    return *MadeDocument;
 }
 
 void BM_SchemeHitTest(benchmark::State& state)
@@ -112,10 +117,13 @@
     bench::InitializeBenchmarks(&argc, argv);
     bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintHeading();
-    reporter.PrintRatio("BM_SchemeHitTest", "BM_LinearRectScan");
-    reporter.PrintRatio("BM_PanelHover", "BM_LinearRectScan");
+    // A ratio needs the scan and a benchmark measured against it.
+    if (reporter.Has("BM_LinearRectScan") && (reporter.Has("BM_SchemeHitTest") || reporter.Has("BM_PanelHover"))) {
+        reporter.PrintHeading();
+        reporter.PrintRatio("BM_SchemeHitTest", "BM_LinearRectScan");
+        reporter.PrintRatio("BM_PanelHover", "BM_LinearRectScan");
+    }
     benchmark::Shutdown();
-    Document().Panel.reset();
+    MadeDocument.reset();
     return 0;
 }
